When many files arrive in a watched folder, for example during a long copy, the disc monitor hands changes to the interface thread back to back, and each one reads the node's children again. Bursts should lead to a few spaced refreshes, while an isolated change still shows at once. No change already signalled may be lost when the filter is replaced, and stopping must stay immediate.

The loop in `Execute` waits without a time-out on `StopEvent`, `FilterEvent` and the notification handle `h`, and it calls `Synchronize` as soon as `h` is reported. Changes that arrive while the step runs already collapse into one signal, because the handle is simply signalled again. When the step is quicker than the gap between two changes, though, nothing collapses. Each hand-over reads the node's children again on the user-interface thread, so a long copy can keep that thread busy with refreshes that are out of date almost at once.

I want a rest after each hand-over, not a delay before it. A settling delay would make every single change appear later, and a steady stream of changes could postpone the refresh for as long as it lasts. With a rest, the first change goes through immediately and later ones wait at most about 100 ms more. The handle order helps here: `h` is last, so a wait on only the first two handles ignores the folder but still sees a stop or a new filter. A wait resets only the handle it reports, so `h` stays signalled through the rest and is picked up by the next full wait. Sleeping in the worker would be simpler, but the destructor would then have to wait for the sleep to end.

Suppose 50 files appear 10 ms apart and each step takes 5 ms. The present loop can make about 50 hand-overs in that half second. With the rest, the first hand-over happens at once and the next ones follow roughly every 105 ms, so there are about six, and the last one comes after the last file. For one isolated file, both versions make one hand-over with no added delay.

The filter branch needs care. Today, if `FilterEvent` and `h` are both signalled, index 1 wins, `h` is closed and its change is forgotten. That needs unlucky timing now, but a rest would make it common: a folder created 30 ms after a hand-over, followed by `SetFilter` at 50 ms, would never be shown. So I test `h` with a zero time-out before closing it, and hand the change over once the new watch exists, so that the refresh also covers anything that happened between the two watches. This hand-over does not wait for the rest to end, which is acceptable because filter changes are rare. If the new watch fails, the pending change is still handed over before the loop sets `Failed`.

`WAIT_TIMEOUT` now has a meaning in the loop: the rest is over and the full wait resumes. `fHandOffs` must still rise only after the step has run, since tests wait on `HandOffCount`. Tests should pin down that a burst gives clearly fewer hand-overs than changes, that the last change of the burst is still followed by one, that a change pending when `SetFilter` is called is handed over, and that destroying a monitor during the rest returns promptly.

@@ -12,6 +12,9 @@
 constexpr uint64_t kDescriptorsPerMonitor = 3;
 // Kept free for the rest of the program.
 constexpr uint64_t kSpareDescriptors = 512;
+// How long a worker leaves further changes waiting after a hand-over, in milliseconds:
+// each hand-over reads the node's children again on the interface thread.
+constexpr uint32_t kRestAfterHandOff = 100;
 
 } // namespace
 
@@ -61,6 +64,14 @@
     if (h != INVALID_HANDLE_VALUE) ++fArms;
     return h;
   };
+  // While resting, the wait leaves out the folder's handle, which stays signalled: the
+  // changes of a burst are handed over together when the rest ends.
+  bool resting = false;
+  auto handOver = [this, &resting] {
+    Synchronize([this] { NotifyChanged(); });
+    ++fHandOffs;
+    resting = true;
+  };
   HANDLE h = Usable() ? watch() : INVALID_HANDLE_VALUE;
   for (;;) {
     if (h == INVALID_HANDLE_VALUE) {
@@ -68,7 +79,12 @@
       break;
     }
     const HANDLE handles[3] = {StopEvent, FilterEvent, h};
-    const uint32_t result = WaitForMultipleObjects(3, handles, INFINITE);
+    const uint32_t result = resting ? WaitForMultipleObjects(2, handles, kRestAfterHandOff)
+                                    : WaitForMultipleObjects(3, handles, INFINITE);
+    if (result == WAIT_TIMEOUT) {
+      resting = false;
+      continue;
+    }
     if (result == WAIT_OBJECT_0) {
       FindCloseChangeNotification(h);
       break;
@@ -81,11 +97,14 @@
       break;
     }
     if (result == WAIT_OBJECT_0 + 1) {
+      // A change still waiting on the old handle would go with it: it is handed over once
+      // the folder is watched again.
+      const bool pending = WaitForMultipleObjects(1, &h, 0) == WAIT_OBJECT_0;
       FindCloseChangeNotification(h);
       h = watch();
+      if (pending) handOver();
     } else if (result == WAIT_OBJECT_0 + 2) {
-      Synchronize([this] { NotifyChanged(); });
-      ++fHandOffs;
+      handOver();
       // The folder has gone (deleted, moved away): no change can come any more.
       if (!FindNextChangeNotification(h)) {
         FindCloseChangeNotification(h);
